This benchmark compares TPicture with a bare libjpeg decode, a decode into a warm buffer, Qt's reader and the 200 px preview, but only the TPicture load reports its memory. Its peak therefore has nothing to be judged against. The figure also comes from the last iteration alone, and reading it is counted in the TPicture load time. Please have each benchmark report peak_MB and decoded_MB, with peak_MB as the highest value over its iterations and the measuring kept out of the times. If Qt's reader fails, its benchmark should stop at that point.

The header comment sets this program up as a comparison: TPicture against a bare libjpeg decode into fresh memory, the same decode into a warm buffer as the floor, and Qt's own reader. For time that comparison works, because all of them run the same kind of loop. For memory it does not, because only BM_TPictureLoad calls PeakExtraMb and sets the peak_MB and decoded_MB counters.

That leaves the TPicture peak hard to interpret. The decoded picture is 10000 x 10000 pixels at 4 bytes each, so kDecodedMb is about 381.5. If TPicture reports 600 for a progressive file, I cannot tell from the output whether the extra is its own overhead or the working memory that libjpeg needs anyway. The bare decodes answer that question as soon as they report the same counter.

There are two further problems in how the existing figure is taken. The first is that the loop assigns peak on every pass, so the counter holds whatever the last iteration added. The header comment itself says that later iterations get back memory that earlier ones freed. Where such memory is still resident, VmRSS is already higher before the call, and the difference to VmHWM comes out too small.

An example with assumed readings shows the effect. Suppose the first iteration starts at a VmRSS of 102400 kB and reaches a VmHWM of 512000 kB, which is 400 MB extra. Suppose the last one starts at 153600 kB, because some freed memory stayed resident, and reaches the same 512000 kB, which is 350 MB extra. The present code reports 350, while taking the maximum over the iterations reports 400, which is what the load really needs when it starts without leftovers.

The second problem is timing. PeakExtraMb writes to /proc/self/clear_refs and scans /proc/self/status twice, and all of this happens inside the timed loop. The cost is probably small next to a decode of this size, but today only the TPicture load pays it, so the one reader under examination carries a handicap that the others do not. If I simply wrapped the other loops in the same way, the handicap would be equal but still wrong, and it would weigh most on the preview, which is probably the shortest of them.

So PeakExtraMb takes the benchmark state and stops the clock around its own work. It pauses, resets the high-water mark, reads VmRSS, resumes, runs the call, pauses again to read VmHWM, and resumes before returning. Manual timing with SetIterationTime would also do it, but that needs a change in how the benchmarks are registered, and the benchmark names in the output would then carry a manual-time suffix. Pausing costs a little by itself, which matters for nanosecond loops but not for work of this length.

What lies inside the timed call should stay as it is. The TPicture, the fresh buffer, the QImageReader with its image and the preview are all local to the loop body today, so freeing them is part of the measured time. I keep them local to the lambda, which means the free still happens before the clock stops. VmHWM is a high-water mark, so it still shows the peak although the memory has gone by the time it is read.

The warm buffer needs its own interpretation. The vector is filled with ones before the loop, so its pages are already resident when VmRSS is read and do not count as extra. The peak there is the working memory of the decode alone, not the decode plus the picture. That is the floor I want for memory too, but next to a decoded_MB of about 381.5 a small number could look like a mistake, so a short comment at that loop explains it.

The counters go through one small function, ReportMemory, so that the names and the reference value cannot drift apart between the benchmarks. I report decoded_MB for the preview as well, although its result fits into 200 x 200. There it says what a full decode would hold, and a preview peak far below or close to that value tells at once whether the preview gets by without the whole picture.

The Qt benchmark needs more care. Its loop calls SkipWithError when the image is null and then carries on. Google Benchmark stops the timer in SkipWithError, and PauseTiming and ResumeTiming must not be called on a state that has been skipped; a library built with its checks enabled aborts on that. If the lambda called SkipWithError itself, the pause straight after it would break this rule.

For that reason the lambda only records whether the image is null, and the loop calls SkipWithError after PeakExtraMb has returned, then breaks. Breaking out is also what the library expects after a skip in a range-based loop. The visible difference is that a failing reader is no longer tried again for the remaining iterations; the error text stays "QImageReader failed". The comment on PeakExtraMb states the restriction, so that the next benchmark added here does not run into it.

I keep the measuring in the per-iteration function and leave the maximum to each loop, instead of building one runner that owns the whole loop. A shared runner would have to learn about failure for the sake of the Qt reader alone, through a return value that the other four would have to supply without any use for it. With std::max in the loop, each benchmark still reads as setup, work and report.

There is no unit test to write for figures that depend on the machine, but a run can be checked for a few things. Both counters should appear for all five benchmarks and for both file kinds. The fresh-memory decode should come out at roughly decoded_MB or above, since its whole buffer is written during the call, while the warm decode should lie below it by about the size of that buffer. A peak near zero for the fresh decode would mean that the /proc readings are not working on that machine.

@@ -1,6 +1,8 @@
 // Loading a 10000 x 10000 JPEG: TPicture against a bare libjpeg decode into
 // fresh memory, the same decode into a warm buffer (the floor), and Qt's
-// own reader. The test files are made once in /tmp. All in one process, so
+// own reader. Each benchmark also reports the peak memory it adds (peak_MB)
+// next to the size of the whole decoded picture (decoded_MB).
+// The test files are made once in /tmp. All in one process, so
 // later iterations get back memory that earlier ones freed; for what a user
 // feels (one map per fresh process) see bench_load.
 #include <benchmark/benchmark.h>
@@ -38,69 +40,106 @@
     return 0;
 }
 
-// Peak resident memory added by one call, in MB.
+// Peak resident memory added by one call, in MB. To be used inside a
+// benchmark's loop: the clock is stopped while /proc is read, so only the call
+// itself is timed. The call must not use state.SkipWithError, since the clock
+// may not be touched after that; report a failure once this has returned.
 template <class F>
-double PeakExtraMb(F&& f) {
+double PeakExtraMb(benchmark::State& state, F&& f) {
+    state.PauseTiming();
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the high-water mark
     const long before = StatusKb("VmRSS:");
+    state.ResumeTiming();
     f();
-    return static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    state.PauseTiming();
+    const double extra = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    state.ResumeTiming();
+    return extra;
 }
 
 constexpr double kDecodedMb = static_cast<double>(kSide) * kSide * 4 / (1 << 20);
+
+// The same counters for every benchmark. peakMb is the highest of all
+// iterations: a later one may add less because it reuses freed memory.
+void ReportMemory(benchmark::State& state, double peakMb) {
+    state.counters["peak_MB"] = peakMb;
+    state.counters["decoded_MB"] = kDecodedMb;
+}
 
 void BM_TPictureLoad(benchmark::State& state) {
     const std::string path = TestFile(state.range(0) != 0);
     double peak = 0;
     for (auto _ : state) {
-        peak = PeakExtraMb([&] {
+        peak = std::max(peak, PeakExtraMb(state, [&] {
             kk::TPicture picture;
             picture.LoadFromFile(path);
             benchmark::DoNotOptimize(picture.Image().constBits());
-        });
+        }));
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["decoded_MB"] = kDecodedMb;
+    ReportMemory(state, peak);
 }
 
 void BM_BareDecodeFreshMemory(benchmark::State& state) {
     const std::string path = TestFile(state.range(0) != 0);
     const std::size_t stride = kSide * 4;
+    double peak = 0;
     for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[stride * kSide]);
-        BareDecode(path, buf.get(), stride);
-        benchmark::DoNotOptimize(buf.get());
+        peak = std::max(peak, PeakExtraMb(state, [&] {
+            std::unique_ptr<unsigned char[]> buf(new unsigned char[stride * kSide]);
+            BareDecode(path, buf.get(), stride);
+            benchmark::DoNotOptimize(buf.get());
+        }));
     }
+    ReportMemory(state, peak);
 }
 
 void BM_BareDecodeWarmBuffer(benchmark::State& state) {
     const std::string path = TestFile(state.range(0) != 0);
     const std::size_t stride = kSide * 4;
     std::vector<unsigned char> buf(stride * kSide, 1);
+    // The buffer is resident before the first iteration, so the peak is the
+    // decoder's working memory alone.
+    double peak = 0;
     for (auto _ : state) {
-        BareDecode(path, buf.data(), stride);
-        benchmark::DoNotOptimize(buf.data());
+        peak = std::max(peak, PeakExtraMb(state, [&] {
+            BareDecode(path, buf.data(), stride);
+            benchmark::DoNotOptimize(buf.data());
+        }));
     }
+    ReportMemory(state, peak);
 }
 
 void BM_QImageReader(benchmark::State& state) {
     const std::string path = TestFile(state.range(0) != 0);
     QImageReader::setAllocationLimit(0);
+    double peak = 0;
     for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(path));
-        const QImage image = reader.read();
-        if (image.isNull()) state.SkipWithError("QImageReader failed");
-        benchmark::DoNotOptimize(image.constBits());
+        bool failed = false;
+        peak = std::max(peak, PeakExtraMb(state, [&] {
+            QImageReader reader(QString::fromStdString(path));
+            const QImage image = reader.read();
+            failed = image.isNull();
+            benchmark::DoNotOptimize(image.constBits());
+        }));
+        if (failed) {
+            state.SkipWithError("QImageReader failed");
+            break;
+        }
     }
+    ReportMemory(state, peak);
 }
 
 void BM_Preview200(benchmark::State& state) {
     const std::string path = TestFile(state.range(0) != 0);
+    double peak = 0;
     for (auto _ : state) {
-        QSize natural;
-        const QImage preview = kk::LoadPicturePreview(path, QSize(200, 200), &natural);
-        benchmark::DoNotOptimize(preview.constBits());
+        peak = std::max(peak, PeakExtraMb(state, [&] {
+            QSize natural;
+            const QImage preview = kk::LoadPicturePreview(path, QSize(200, 200), &natural);
+            benchmark::DoNotOptimize(preview.constBits());
+        }));
     }
+    ReportMemory(state, peak);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
